The LZH archive tests read every archive at the library's ordinary buffer, batch and chunk sizes. A packed member is therefore decoded in chunks on several threads only when it is megabytes long, and the one test with such a member uses lh5 alone. Please cover reading at much smaller sizes, so that short files reach the threaded and chunked paths for lh5, lh6 and lh7. Sound, damaged and cancelled members should end as they do at ordinary sizes. The round trip should also cover lh6 and members packed in small pieces. The existing checks must stay.

The `extract` helper fills in only the destination and `withPaths`, so whatever goes through it reads at the default `ReadShape` with the default thread count. The round-trip test builds its own `ExtractOptions` for the test-only pass, but it sets just `testOnly`. Neither one moves the sizes at which the reader changes its method of working. Those sizes can be set per extraction, and the library's header says that tests are meant to set them small.

The consequence is easiest to see with the chunked decoder. By default a member is decoded on several threads only from `kParallelDecodeSize`, which is 8 MiB of packed data. `LongMemberOnTheWorkerThreads` gets there by building at least 18 MiB of half-random text, and it adds that with the default write options, which means lh5. The round trip does pack with lh7, but the files of a sample tree are probably far too short to reach that limit.

I could repeat the 18 MiB test for lh6 and lh7, but that is slow, and most of its time would go into generating and packing data. Lowering `parallelSize` to 1 and `chunkSize` to 2048 makes a member of a few thousand packed bytes span several chunks. It also puts many more chunk borders into each packed megabyte, and the borders are where a chunked decoder is most likely to go wrong.

So I want one list of ways to read, `readShapes()`, which tests can loop over. Its first entry is the ordinary `ReadShape` with 0 threads, so a test that loops over the list still makes the run it makes today. The second has a read-ahead of 512 bytes and output pieces of 777 bytes. The third has 2048-byte chunks, and its batch limit of 1000 bytes splits members between batches and single decoding. Both cut-down entries ask for four threads explicitly, because 0 follows the machine and might mean one thread there.

The helper needs a way to receive these values. I give `extract` two trailing parameters, the shape and the thread count, whose defaults equal those of `ExtractOptions`. Calls that pass only a destination, a report or the path flag keep their meaning, and no second helper has to repeat the destination handling.

In the round trip, the test-only pass and the extraction both move into a loop over the shapes. Each shape extracts into its own folder, such as `out_chunks`. With a shared folder, a file left by the previous shape could hide one that the current shape failed to write, and `compareTree` would still return an empty string. The check on the number of extracted files and the tree comparison now run once per shape instead of once.

I do not want that loop to depend on how long the sample files happen to be, so the tree gets one more file of at least 30000 bytes. Its content comes from the generator that the long-member test uses today, moved into a function, `partlyRandomText`. One round is 24 pseudo-random bytes and a text line. In the first round that line ends in 24 and takes 33 bytes, which makes 57 bytes in total. The random part keeps the packed size up, and the repeated text lets the member shrink instead of being stored.

The random share matters for another reason as well. The chunk code leaves a member to one thread when its declared size is eight times its packed size or more. Plain repeated text could pass that ratio, and the test would then pass without using a single chunk. With close to half of the bytes random, the ratio stays around two.

Moving the generator must not change the long-member test. It calls the function with 18 MiB and seed 11, and the loop, the constants and the text line are the same, so `big` holds the same bytes as before. The two assertions after it, on the packed size and on the method, stay as they are.

On the packing side, the parameter list has stored, lh5 at the fast effort and lh7 at the maximum effort. I add lh6 at the fast effort, and lh5 and lh7 with four threads, pieces of 4096 new bytes and a buffer of 1000 bytes. For these two, `carefulBelow` is 0, so at the fast effort even the small files take the greedy parse instead of the cost-based one. The 30000-byte file is then packed in about eight pieces. I compare extracted contents only and not archive bytes, because the piece size may well change the packed stream.

Sound data alone is not enough, since error handling is where a threaded decoder tends to differ from a plain one. A new test packs one member of at least 400000 bytes with each of lh5, lh6 and lh7. It zeroes 64 bytes in the middle of the packed data, located through `dataOffset` and `packedSize` so that the header stays intact. One extraction on a single thread gives the reference code, and each shape has to return that same code. I do not fix which error it is, because that depends on what the damaged bits happen to decode to. I only require that it is not `kOk`.

For the cancelled case, `cancelAfter` is 2. At the ordinary 64 KiB buffer, 400000 bytes take seven pieces, and with 777-byte pieces there are more than five hundred, so the second progress call comes before the member is complete either way. The call count has to return to 0 before each cancelled run, and `cancelAfter` has to return to 0 afterwards, or the next extraction would be cancelled too. After a damaged or cancelled run, `m.bin` must not exist. The sound run comes last, is compared with the source text, and its folder is removed before the next shape.

`TestingOnThreadsReportsAsInOrder` already compares reports between one thread and several, but at ordinary sizes. Changing the batch limit changes which members go to the workers, and the order of the callbacks has to survive that. I run the same comparison for each shape, covering the code, the extracted count, the failed and rejected entries and the recorded lines, against the single-thread run the test already has. The existing loop over thread counts and the cancel check after it are left alone.

All of these expectations rest on what the library promises: threads do not change results, and the chunked decoder gives the same statuses as the plain one. If one of the new cases fails, `SCOPED_TRACE` names the shape, and in the damage test the method as well, so the failing path is clear without a debugger. The price is some run time, since each round trip now extracts three times, but the files involved are small compared with the 18 MiB member that is already there.

@@ -73,10 +73,13 @@
     o.write = w;
     return lzh::addToArchive(*fs_, arc(), items, o, cb_);
   }
-  std::int32_t extract(const std::string& dest, lzh::ExtractReport* report = nullptr, bool withPaths = true) {
+  std::int32_t extract(const std::string& dest, lzh::ExtractReport* report = nullptr, bool withPaths = true,
+                       const lzh::ReadShape& shape = {}, unsigned threads = 0) {
     lzh::ExtractOptions o;
     o.destination = root_ + "/" + dest;
     o.withPaths = withPaths;
+    o.shape = shape;
+    o.threads = threads;
     return lzh::extractArchive(*fs_, arc(), o, cb_, report);
   }
   std::vector<lzh::Member> list() {
@@ -123,10 +126,40 @@
   lzh::WriteOptions write;
 };
 
+// The sizes an archive is read with, and the threads.
+struct ShapeCase {
+  const char* label;
+  lzh::ReadShape read;
+  unsigned threads;
+};
+
+// The library's own sizes first, then sizes cut down so that small archives take the paths of
+// large ones.
+std::vector<ShapeCase> readShapes() {
+  // In field order: readAhead, smallMember, parallelSize, chunkSize and bufferSize.
+  return {{"ordinary", {}, 0},
+          {"short_reads", {512, 1 << 20, lzh::kParallelDecodeSize, 0, 777}, 4},
+          {"chunks", {4096, 1000, 1, 2048, 1000}, 4}};
+}
+
+// At least `size` bytes, the same for the same seed `x`.
+std::string partlyRandomText(std::size_t size, std::uint32_t x) {
+  std::string text;
+  while (text.size() < size) {
+    // 24 pseudo-random bytes per round keep the packed size up, while the text line after them
+    // gives the encoder something to shorten, so the member is not stored.
+    for (int i = 0; i < 24; ++i) text += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    text += "some text that repeats, line " + std::to_string(text.size() % 977) + "\r\n";
+  }
+  return text;
+}
+
 class LzhRoundTrip : public LzhArchiveTest, public ::testing::WithParamInterface<EffortCase> {};
 
 TEST_P(LzhRoundTrip, TreeComesBackByteForByte) {
   lzhtest::Tree tree = lzhtest::sampleTree();
+  // Long enough for several of the small pieces and chunks.
+  tree.files["top/mixed.bin"] = partlyRandomText(30000, 3);
   lzhtest::materialize(tree, root_);
   ASSERT_EQ(add(itemsFor("top"), lzh::AddMode::add, GetParam().write), archivers::kOk);
   std::vector<lzh::Member> members = list();
@@ -141,18 +174,31 @@
   }
   lzh::ExtractOptions test;
   test.testOnly = true;
-  lzh::ExtractReport tr;
-  EXPECT_EQ(lzh::extractArchive(*fs_, arc(), test, cb_, &tr), archivers::kOk);
-  // Files are counted here, not the folder members.
-  EXPECT_EQ(tr.extracted, tree.files.size());
-  ASSERT_EQ(extract("out"), archivers::kOk);
-  EXPECT_EQ(lzhtest::compareTree(tree, root_ + "/out"), "");
+  for (const ShapeCase& shape : readShapes()) {
+    SCOPED_TRACE(shape.label);
+    test.shape = shape.read;
+    test.threads = shape.threads;
+    lzh::ExtractReport tr;
+    EXPECT_EQ(lzh::extractArchive(*fs_, arc(), test, cb_, &tr), archivers::kOk);
+    // Files are counted here, not the folder members.
+    EXPECT_EQ(tr.extracted, tree.files.size());
+    // Each shape has its own folder, or files of the one before could hide missing ones.
+    const std::string dest = std::string("out_") + shape.label;
+    ASSERT_EQ(extract(dest, nullptr, true, shape.read, shape.threads), archivers::kOk);
+    EXPECT_EQ(lzhtest::compareTree(tree, root_ + "/" + dest), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Efforts, LzhRoundTrip,
                          ::testing::Values(EffortCase{"stored", {lzh::Method::lh0, lzh::Effort::fast}},
                                            EffortCase{"lh5_fast", {lzh::Method::lh5, lzh::Effort::fast}},
-                                           EffortCase{"lh7_maximum", {lzh::Method::lh7, lzh::Effort::maximum}}),
+                                           EffortCase{"lh6_fast", {lzh::Method::lh6, lzh::Effort::fast}},
+                                           EffortCase{"lh7_maximum", {lzh::Method::lh7, lzh::Effort::maximum}},
+                                           // Four threads, pieces of 4096 new bytes, a buffer of 1000.
+                                           EffortCase{"lh5_pieces", {lzh::Method::lh5, lzh::Effort::fast,
+                                                                     4, 1, 4096, 0, 1000}},
+                                           EffortCase{"lh7_pieces", {lzh::Method::lh7, lzh::Effort::maximum,
+                                                                     4, 1, 4096, 0, 1000}}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 // Small files are packed ahead on worker threads and long ones in pieces; the archive comes
@@ -424,17 +470,46 @@
   EXPECT_FALSE(lzhtest::exists(archivers::temporaryNameFor(root_ + "/o/big.bin")));
 }
 
+// Cut-down sizes bring a much shorter member to the worker threads. Damaged, cancelled or sound, it
+// ends as at the ordinary sizes, whichever method packed it.
+TEST_F(LzhArchiveTest, CutDownShapesEndAlikeForEachPackingMethod) {
+  const std::string text = partlyRandomText(400000, 5);
+  writeFile(root_ + "/m.bin", text);
+  for (lzh::Method method : {lzh::Method::lh5, lzh::Method::lh6, lzh::Method::lh7}) {
+    lzhtest::removeTree(arc());
+    ASSERT_EQ(add({{root_ + "/m.bin", "m.bin"}}, lzh::AddMode::add, {method, lzh::Effort::fast}), archivers::kOk);
+    const lzh::Member m = list().at(0);
+    ASSERT_EQ(m.header.method, method);
+    const std::string sound = readFile(arc());
+    std::string damaged = sound;
+    damaged.replace(m.dataOffset + m.header.packedSize / 2, 64, 64, '\0');
+    writeFile(arc(), damaged);
+    // One thread at the ordinary sizes sets the code that the shapes are measured against.
+    const std::int32_t damagedCode = extract("o", nullptr, true, {}, 1);
+    EXPECT_NE(damagedCode, archivers::kOk);
+    for (const ShapeCase& shape : readShapes()) {
+      SCOPED_TRACE(m.header.methodId + std::string(" ") + shape.label);
+      writeFile(arc(), damaged);
+      EXPECT_EQ(extract("o", nullptr, true, shape.read, shape.threads), damagedCode);
+      EXPECT_FALSE(lzhtest::exists(root_ + "/o/m.bin"));
+      writeFile(arc(), sound);
+      cb_.calls = 0;
+      cb_.cancelAfter = 2;
+      EXPECT_EQ(extract("o", nullptr, true, shape.read, shape.threads), archivers::kErrorUserCancel);
+      EXPECT_FALSE(lzhtest::exists(root_ + "/o/m.bin"));
+      cb_.cancelAfter = 0;
+      ASSERT_EQ(extract("o", nullptr, true, shape.read, shape.threads), archivers::kOk);
+      EXPECT_TRUE(readFile(root_ + "/o/m.bin") == text);
+      lzhtest::removeTree(root_ + "/o");
+    }
+  }
+}
+
 // A member long enough to be decoded on the worker threads: tested and extracted whole; when
 // damaged or cancelled, the code the one-thread decoder gives and no partial file.
 TEST_F(LzhArchiveTest, LongMemberOnTheWorkerThreads) {
-  std::string big;
-  std::uint32_t x = 11;
-  while (big.size() < (18u << 20)) {
-    // 24 pseudo-random bytes per round keep the packed size above 8 MiB, while the text line after
-    // them gives lh5 something to shorten, so the member is not stored.
-    for (int i = 0; i < 24; ++i) big += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    big += "some text that repeats, line " + std::to_string(big.size() % 977) + "\r\n";
-  }
+  // This much stays above 8 MiB when packed.
+  const std::string big = partlyRandomText(18u << 20, 11);
   writeFile(root_ + "/big.bin", big);
   ASSERT_EQ(add({{root_ + "/big.bin", "big.bin"}}), archivers::kOk);
   ASSERT_GT(list().at(0).header.packedSize, 8u << 20);
@@ -687,6 +762,21 @@
     EXPECT_EQ(manyRep.rejected, oneRep.rejected);
     EXPECT_EQ(many.lines, one.lines) << threads;
   }
+  // Other sizes change which members go to the workers, but not the report.
+  for (const ShapeCase& shape : readShapes()) {
+    SCOPED_TRACE(shape.label);
+    lzh::ExtractOptions o;
+    o.testOnly = true;
+    o.shape = shape.read;
+    o.threads = shape.threads;
+    EventRecorder many;
+    lzh::ExtractReport manyRep;
+    EXPECT_EQ(lzh::extractArchive(*fs_, arc(), o, many, &manyRep), archivers::kErrorInvalidPath);
+    EXPECT_EQ(manyRep.extracted, oneRep.extracted);
+    EXPECT_EQ(manyRep.failed, oneRep.failed);
+    EXPECT_EQ(manyRep.rejected, oneRep.rejected);
+    EXPECT_EQ(many.lines, one.lines);
+  }
   // A cancel while the workers are busy ends the run at once.
   EventRecorder cancelling;
   cancelling.cancelAfter = 30;
